When a setting is saved for a key that its section does not have yet, WriteString puts the new line after the section's last non-blank line, whatever that line is. In a file that people comment by hand this lands badly. A comment that introduces the next section gets cut off from it, and a commented-out default such as ";drive=C:" ends up far from the live value. A new key should go directly under its own commented-out line, if there is one, and should otherwise stay above a comment block that heads the next section. Reading must not change.

WriteString has two jobs. If the key exists, it replaces the text of that line and returns. If it does not, it has to choose a place for a new line, and this second part is the weak one. The comment there promises to append after the last key of the section, but the loop does something looser.

The loop sets lastInSection for every line in the section whose trimmed text is not empty. A comment passes that test just as a key does. The loop breaks when it reaches the next section line, so the last thing it has recorded is whatever non-blank text stands closest above that line. In a commented file, that is often the description of the section that follows.

Take a file with five lines: "[Kelvane]", "color=1", an empty line, "; sound" and "[Sound]". Writing drive with the value "E:" finds sectionLine 0 and ends with lastInSection 3, so the line goes in at index 4. The comment "; sound" is now followed by "drive=E:" and no longer stands above "[Sound]". The file still parses correctly, but the person who wrote the comment finds it attached to the wrong thing.

The second case concerns commented-out defaults. With "[Kelvane]", ";drive=C:" and "color=1", writing drive today puts "drive=E:" after "color=1". Someone who keeps defaults as commented-out lines expects the live value next to its default, and in a long section the two can end up far apart.

I want both answers to come from one decision about where the line goes, so I move that search out of WriteString into PlaceForKey. It returns an index to insert at, or nothing when the file has no such section. WriteString then either inserts at that index or falls through to the existing code that adds the section and the key at the end.

PlaceForKey first looks for a commented-out line of the same key. CommentedKeyOf skips the leading semicolons and blanks and passes the rest to KeyValueOf, so a commented-out key is split and trimmed exactly as a live one is. The names are compared with SameName, which means ";Drive = C:" matches drive. A sentence such as "; set color=1 for blue" does not match color, because the text before the equals sign is "set color". If several commented-out lines name the key, the last one wins, which puts the live line below a group of alternatives.

I let that search cover each section with the requested name, since a file can contain the same section twice. The fallback still uses the first of them, as the present loop does. The search only runs after FindKey has found no live key, so the new line should not compete with another value for the same key, and its position should make no difference to what is read.

Without a commented-out line, EndOfSection picks the place. It walks upwards from the next section line over any comments directly above it. If the line above those comments is blank, the block is treated as the heading of the next section and is left out. Blank lines at the end are then skipped, as they are today. In the five-line example the next section line is 4, the block starts at 3 and line 2 is blank, so the end moves to 3 and then to 2. The result has "drive=E:" directly after "color=1", with the empty line, the comment and "[Sound]" still together.

The blank line is a deliberate condition. With "color=1", "; note" and "[Sound]" on consecutive lines, the comment could just as well be about color. Nothing in the text settles it, so the new key keeps going after the comment, as it does now. The simpler alternative would be to insert after the last real key and ignore all comments, which matches the old wording. But that would also push new keys above a remark that closes its own section, and above the introductory comments of a section that has no keys yet.

The end of the file needs no special rule. When no section follows, nothing can be a heading, so EndOfSection only skips trailing blank lines and a closing comment stays above the new key. A section with nothing but its own line and blank lines gives the index right after that line, which is also what value_or(*sectionLine) + 1 produces today. A section that holds only a heading block for its successor gets the key directly under its own line.

Some layouts remain a matter of judgement. If two comment paragraphs separated by a blank line precede the next section, only the lower one counts as its heading, and the new key goes between the two. If a commented-out line of the same key sits inside a heading block, it still attracts the new line, because naming the key is stronger evidence than its position. Both results stay in the right section, so I accept them rather than build a finer guess.

KeyValueOf currently recognises a comment by looking at the first character of the trimmed key. I move that test into IsComment and ask it about the whole line at the start. For a line with a non-empty key the two are equivalent, since the first non-blank character of the line is the first character of the key. A line with an empty key is still rejected by its own check. This way the reader and the placement code cannot disagree about what a comment is.

PlaceForKey and EndOfSection are templates over the list of lines. The element type is a private struct of IniFile, which a free function cannot name but can deduce from lines_. Making them member functions would mean a change to the class declaration, and copying every text into a separate vector just to avoid the template seems worse. Insertion still goes through InsertLine, so a commented-out key on the very last line takes the same path as any other line placed at the end.

Tests should compare ToBytes for both examples: "drive=E:" directly under ";drive=C:", and "drive=E:" above the blank line that precedes "; sound". I would also pin a comment with no blank line above it, where the key still goes below the comment, and a closing comment in the last section. A repeated section whose second occurrence holds the commented-out key is worth a case too. In each of them ReadString should return "E:" afterwards. Settings are saved through WriteString, so the effect reaches real files, but only in where a missing key first appears.

@@ -18,6 +18,16 @@
   while (b < e && Blank(s[b])) ++b;
   while (e > b && Blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsBlankLine(const std::string& line) {
+  return Trim(line).empty();
+}
+
+// A line whose first character, blanks aside, is a semicolon.
+bool IsComment(const std::string& line) {
+  std::string t = Trim(line);
+  return !t.empty() && t.front() == ';';
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -41,11 +51,64 @@
 
 // Key and raw value of a "key=value" line.
 std::optional<std::pair<std::string, std::string>> KeyValueOf(const std::string& line) {
+  if (IsComment(line)) return std::nullopt;
   size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   std::string key = Trim(line.substr(0, eq));
-  if (key.empty() || key[0] == ';') return std::nullopt;
+  if (key.empty()) return std::nullopt;
   return std::make_pair(key, line.substr(eq + 1));
+}
+
+// The key of a commented-out ";key=value" line, if it is one.
+std::optional<std::string> CommentedKeyOf(const std::string& line) {
+  if (!IsComment(line)) return std::nullopt;
+  size_t b = 0;
+  while (b < line.size() && (line[b] == ';' || Blank(line[b]))) ++b;
+  auto kv = KeyValueOf(line.substr(b));
+  if (!kv) return std::nullopt;
+  return kv->first;
+}
+
+// The index after the last line that belongs to the section at `header`;
+// `next` is the line of the section after it, or the number of lines.
+// Comments right above the next section, with a blank line before them, are
+// that section's heading and not part of this one. Without the blank line
+// they could be about either, and stay with this one.
+template <typename Lines>
+size_t EndOfSection(const Lines& lines, size_t header, size_t next) {
+  size_t end = next;
+  if (next < lines.size()) {
+    size_t heading = next;
+    while (heading > header + 1 && IsComment(lines[heading - 1].text)) --heading;
+    if (IsBlankLine(lines[heading - 1].text)) end = heading;
+  }
+  while (end > header + 1 && IsBlankLine(lines[end - 1].text)) --end;
+  return end;
+}
+
+// The index at which a line for a key that the section lacks is inserted:
+// under the last commented-out line of that key, else at the end of the
+// first section of that name. Nothing if there is no such section.
+// (A template because the type of a line is private to IniFile.)
+template <typename Lines>
+std::optional<size_t> PlaceForKey(const Lines& lines, const std::string& section,
+                                  const std::string& key) {
+  std::optional<size_t> header, commented;
+  size_t next = lines.size();
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i].text)) {
+      if (header && next == lines.size()) next = i;
+      inSection = SameName(*s, section);
+      if (inSection && !header) header = i;
+      continue;
+    }
+    if (!inSection) continue;
+    if (auto name = CommentedKeyOf(lines[i].text); name && SameName(*name, key)) commented = i;
+  }
+  if (commented) return *commented + 1;
+  if (!header) return std::nullopt;
+  return EndOfSection(lines, *header, next);
 }
 
 }  // namespace
@@ -163,19 +226,9 @@
     lines_[*i].text = line;
     return;
   }
-  // Append after the last key of the section, or add the section at the end.
-  std::optional<size_t> sectionLine, lastInSection;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = SectionOf(lines_[i].text)) {
-      if (sectionLine && !lastInSection) lastInSection = *sectionLine;
-      if (sectionLine) break;
-      if (SameName(*s, section)) sectionLine = i;
-      continue;
-    }
-    if (sectionLine && !Trim(lines_[i].text).empty()) lastInSection = i;
-  }
-  if (sectionLine) {
-    InsertLine(lastInSection.value_or(*sectionLine) + 1, line);
+  // Put the key at its place in the section, or add the section at the end.
+  if (auto at = PlaceForKey(lines_, section, key)) {
+    InsertLine(*at, line);
     return;
   }
   InsertLine(lines_.size(), "[" + section + "]");
